The spawn submenu tests check a launch only when nothing stands in its way: the battle is running, the budget is full and the swarm size is the starting one. Please also cover a paused battle, where the key must launch nothing, cost nothing and leave the submenu open, and an empty budget, where the submenu still closes. A class whose spawn key is F9, a pause key, must be listed with an empty key cap and never launch. A launch after raising the swarm size should also have that many drones. These rules protect the player's budget, so a regression should fail a test.

The spawn submenu is where the player spends the budget, and the present launch test covers one favourable case. It presses the key of the second row, expects three drones of class Sprinter, and checks that the score has dropped by 3 * 3833. That proves the row works, but it says nothing about the situations in which the row has to hold back.

SpawnTrigger has clear rules for those situations. A launch closes the menu whether or not the base could launch anything, while in a paused battle the row launches nothing and the menu stays open. So two refusals that both leave the battlefield empty must leave the interface in opposite states. That is easy to break in a refactoring, for instance by closing the submenu before asking whether the battle is paused.

For the paused case I open the submenu first, remember the active submenu, and then call toggle_pause on the game. Pressing the key for 2 must leave the same submenu active, no own drones alive and the score at 500000. I then toggle the pause off and press the same key again, which must close the submenu and produce three drones. The second half matters: without it, the test would also pass if the key never reached the row at all.

I considered setting the paused field directly, since it is public. Calling toggle_pause is closer to what the player causes, because it is the operation that pauses the battle and lets it go on. The fixture's keyboard runs on the test world's clock, and every press advances that clock by a quarter of a second, so the pause should not interfere with the key lockout.

For the empty budget I set the score to 0 before opening the submenu. The home base checks the budget before it charges, so none of the three attempts can succeed. The expected result is a closed submenu, no own drones, an empty swarms list and a score still at 0. The swarms check is worth having because a swarm joins the scene's list only when it has at least one member, and an empty swarm there would be something the player could select.

I choose 0 rather than an amount just below the price of one Sprinter. The boundary belongs to the base's own budget rule, and here I only want to pin down how the submenu behaves when the base refuses. A zero budget is unambiguous, and it keeps this test independent of how that rule treats a nearly sufficient amount.

The swarm size test ends by checking that the stored size stops at 1, but a stored number is only useful if a launch uses it. I add a test that opens the submenu, presses Up once and then presses 2. From the starting size of 3 that gives 4, so there must be four drones, one swarm whose text is "Swarm of 4 Sprinters", and a score of 500000 - 4 * 3833, which is 484668. If the launch ignored the chosen size and always used three, the score would be 488501 and the swarm text would differ as well.

The last gap concerns a class whose spawn key is a pause key. A hand-edited class file can contain that, and SpawnTrigger promises to list such a class with an empty key cap and not to launch it. F9 is keys::PauseAlt, so I build a class derived from TrackedRover with that spawn key. I put it directly into the class list, in the same way as the keyless class in the test that follows. Its row must exist, its key_char must be empty, and pressing F9 must leave no drones and an untouched score.

I activate a home base in that test on purpose. Without a base there may be nothing to launch from, and the absence of drones would prove little. With an active base and a full budget, a row that wrongly accepted F9 would have everything it needs to launch. I do not assert whether F9 pauses the battle at that point, because that belongs to the pause handling and not to the spawn row.

Both this test and the keyless one need to find a row by class name. The keyless test does it with an inline std::find_if over the group's items, followed by repeated static casts through the iterator. Copying that would double the awkward part, so I move the search into the fixture as spawn_row, which returns a SpawnTrigger pointer or nullptr. The keyless test keeps its checks: the row must be found, its cap must be empty, and pressing its key_code must leave the submenu open with no drones. The helper relies on open_group, so it likewise needs an open submenu, and its comment says so.

I leave out a check of the refusal message shown during a pause. The text exists as Game::PAUSED_REFUSAL, but how the status bar lays it out on the canvas is a separate matter that I would have to check first, and a guess there would make the test brittle. The submenu, the drones and the score are the parts that decide whether the player loses anything.

The opening comment of the tests describes what they walk through, so it gets a sentence about the cases in which a spawn row must not launch. No new include is needed: std::find_if stays in use inside the fixture, and the swarm, scene and spawn submenu types are already used here. Nothing in the program itself changes, since these expectations follow from its stated behaviour.

@@ -3,7 +3,8 @@
  * effect on drones, swarms, map layers and the game, and whether they stay open. A test usually
  * selects a drone or swarm first, opens a submenu from the main menu and presses a key inside it;
  * the game's active submenu then tells who receives the next key. Some choices outlive the
- * submenu, such as the loop box and the swarm size.
+ * submenu, such as the loop box and the swarm size. The spawn rows are also checked where they must
+ * not launch: in a paused battle, without budget and on a pause key.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     // Needs an open submenu, as a null one would be dereferenced, and one whose object is a
     // ControlGroup, because the cast does not check it.
     ControlGroup* open_group() { return static_cast<ControlGroup*>(game().active_submenu->get_object()); }
+    // The row of that class in the spawn submenu, which must be open, or nullptr.
+    SpawnTrigger* spawn_row(const std::string& class_name) {
+        const MenuItems& items = open_group()->items();
+        auto row = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            auto* trigger = dynamic_cast<SpawnTrigger*>(item.get());
+            return trigger && trigger->drone_class->class_name() == class_name;
+        });
+        return row == items.end() ? nullptr : static_cast<SpawnTrigger*>(row->get());
+    }
 };
 
 TEST_F(Submenus, StrategyKeysSetTheSelectedDronesStrategyAndClose) {
@@ -193,6 +203,35 @@
     EXPECT_EQ(game().score, 500000 - 3 * 3833);
 }
 
+TEST_F(Submenus, SpawnInAPausedBattleWaitsWithTheSubmenuOpen) {
+    world.scene->active_home_base = &place_home_base(world, 0, 0);
+    press(keys::letter('P'));
+    const ObjectAtPosition* spawn_menu = game().active_submenu;
+    ASSERT_NE(spawn_menu, nullptr);
+    game().toggle_pause();
+    press(keys::digit(2));
+    EXPECT_EQ(game().active_submenu, spawn_menu) << "nothing was launched, so the submenu stays open";
+    EXPECT_EQ(world.scene->own_alive_rovers().size(), 0u);
+    EXPECT_EQ(game().score, 500000);
+
+    // The same key launches once the battle goes on, so it was the pause that held it back.
+    game().toggle_pause();
+    press(keys::digit(2));
+    EXPECT_EQ(game().active_submenu, nullptr);
+    EXPECT_EQ(world.scene->own_alive_rovers().size(), 3u);
+}
+
+TEST_F(Submenus, SpawnWithoutBudgetLaunchesNothingButCloses) {
+    world.scene->active_home_base = &place_home_base(world, 0, 0);
+    game().score = 0;
+    // Unlike the pause, a refusal by the base closes the submenu.
+    press_all({keys::letter('P'), keys::digit(2)});
+    EXPECT_EQ(game().active_submenu, nullptr);
+    EXPECT_EQ(world.scene->own_alive_rovers().size(), 0u);
+    EXPECT_TRUE(world.scene->swarms.empty()) << "a swarm without members is not kept";
+    EXPECT_EQ(game().score, 0);
+}
+
 TEST_F(Submenus, SwarmSizeStaysWithinItsRangeAcrossOpenings) {
     press(keys::letter('P'));
     // From the starting size of 3, nine steps up would give 12, but the size stops at 10. It is
@@ -207,6 +246,16 @@
     // drone.
     for (int k = 0; k < 12; ++k) press(keys::Down);
     EXPECT_EQ(world.scene->spawn_batch_size(), 1);
+}
+
+TEST_F(Submenus, SpawnLaunchesAsManyDronesAsTheSwarmSizeSays) {
+    world.scene->active_home_base = &place_home_base(world, 0, 0);
+    // One step up from the starting size of 3.
+    press_all({keys::letter('P'), keys::Up, keys::digit(2)});
+    EXPECT_EQ(world.scene->own_alive_rovers().size(), 4u);
+    ASSERT_EQ(world.scene->swarms.size(), 1u);
+    EXPECT_EQ(world.scene->swarms[0]->text(), "Swarm of 4 Sprinters");
+    EXPECT_EQ(game().score, 500000 - 4 * 3833);
 }
 
 TEST_F(Submenus, AKeyOutsideTheCapTableShowsThePlatformsNameInCapitals) {
@@ -229,6 +278,24 @@
     EXPECT_FALSE(canvas().has_text("?"));
 }
 
+TEST_F(Submenus, ClassOnAPauseKeyIsListedButNeverLaunches) {
+    // With an active base and a full budget, only the key itself can prevent the launch.
+    world.scene->active_home_base = &place_home_base(world, 0, 0);
+    auto misplaced = std::make_shared<DroneClass>(game().own_drone_set.builtins.TrackedRover);
+    misplaced->own.class_name = "Misplaced";
+    // F9, which a class file edited by hand may name although it pauses the battle.
+    misplaced->own.spawn_key = std::optional<Key>(keys::PauseAlt);
+    misplaced->own.user_defined = true;
+    game().own_drone_set.classes.push_back(misplaced);
+    press(keys::letter('P'));
+    SpawnTrigger* row = spawn_row("Misplaced");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key_char(ux()), "");
+    press(keys::PauseAlt);
+    EXPECT_EQ(world.scene->own_alive_rovers().size(), 0u);
+    EXPECT_EQ(game().score, 500000);
+}
+
 TEST_F(Submenus, ClassWithoutSpawnKeyIsListedButNeverFires) {
     auto keyless = std::make_shared<DroneClass>(game().own_drone_set.builtins.TrackedRover);
     keyless->own.class_name = "Keyless";
@@ -245,15 +312,10 @@
     EXPECT_TRUE(canvas().has_text("Keyless, price 5166"));
     // The row has an empty key cap, and the code standing in for its missing key never fires it.
     const ObjectAtPosition* spawn_menu = game().active_submenu;
-    auto keyless_row = std::find_if(open_group()->items().begin(), open_group()->items().end(), [](const auto& item) {
-        auto* trigger = dynamic_cast<SpawnTrigger*>(item.get());
-        return trigger && trigger->drone_class->class_name() == "Keyless";
-    });
-    // Must hold before the iterator is used below. The casts that follow need no check, since the
-    // search accepted only a SpawnTrigger.
-    ASSERT_NE(keyless_row, open_group()->items().end());
-    EXPECT_EQ(static_cast<SpawnTrigger&>(**keyless_row).key_char(ux()), "");
-    press(static_cast<SpawnTrigger&>(**keyless_row).key_code);
+    SpawnTrigger* row = spawn_row("Keyless");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key_char(ux()), "");
+    press(row->key_code);
     EXPECT_EQ(game().active_submenu, spawn_menu) << "nothing was launched, so the submenu stays open";
     EXPECT_EQ(world.scene->own_alive_rovers().size(), 0u);
 }
